The filter drop-down ignores the screen it opens on. With long entries under a column near the left side, the list runs past the left edge and hides the start of its entries. Near the bottom, its lower rows fall below the screen with no scroll bar to reach them. The list should stay inside the usable area of one screen. It should move sideways if needed, show fewer rows with a scroll bar when space below is short, and end an entry wider than the screen in an ellipsis. Where everything fits, size and position should stay as today.

ShowBelow computes a width from the longest entry and a height from the row count, then hands both to setGeometry with the right edge on topRight.x(). None of these steps looks at the screen. The width has a lower bound, minWidth, but no upper one. The row count is limited only by kMaxDropDownCount.

The horizontal case is the worse one, because the list grows to the left and the text is left-aligned. Take a usable area 1920 pixels wide starting at x = 0, a header whose right edge is at x = 299, five entries, and a longest entry of 600 pixels. The width is 600 + 4 = 604 and the left edge is 299 − 604 + 1 = −304. The first 304 pixel columns are off the screen, and they hold the beginning of the entries, which is the part a user reads first. The horizontal scroll bar is switched off, so nothing brings that part back.

The vertical case fails differently. Suppose the usable area is 1040 pixels high, topRight.y() is 939, a row is 20 pixels high and there are 20 entries. The list shows 15 rows, is 302 pixels high and starts at 940, so it ends at 1241, about 200 pixels below the screen. With 12 entries it is worse in one respect: 12 is not above 15, so no scroll bar width is reserved, and the view believes that every row is already on display. The current row can then move to a place where nobody sees it.

The remedy is to ask for the available geometry of the screen that contains topRight and to fit the list into it. I want the available area and not the full one, so that a task bar does not cover the last rows. The point can lie outside every screen when the window is dragged partly off the edge. In that case the screen of the parent's window is the sensible choice, with the primary screen as the last resort. The grid header passes itself as the parent and its bottom-right corner in global coordinates, so both sources are meaningful there.

For a list that would cross the left edge, I can either shrink it to the space left of the header's right edge or move it to the right. Moving is better, because entries that fit the screen then stay whole. In the example the left edge becomes 0 and the width stays 604. The list no longer ends on the header's right edge, but aligned edges matter less than readable text. The same calculation covers a header whose right edge is beyond the screen: the list then ends at the last column of the area.

For the height, opening above the header looks attractive, but ShowBelow receives only the corner and not the header's height, so it cannot know where above begins. Showing fewer rows needs no new parameter, because a scroll bar already serves long lists. In the example the room is 1040 − 940 − 2 = 98 pixels, which gives 4 rows, a height of 82 and a list that ends at 1021. The scroll bar test has to compare the count with the rows actually shown and not with kMaxDropDownCount, so the 12-entry list also gets its bar and the width for it.

A header right at the bottom would leave room for one row or none, which is useless as a list. I therefore keep a minimum of three rows, or all entries when there are fewer, and move the list up as far as that needs. With topRight.y() at 1019, no row fits below. The list then shows three rows, is 62 pixels high and starts at 978, over the header. Covering the header while the popup is open is acceptable, since it is only a short-lived window.

Moving cannot help an entry that is wider than the screen. With a longest entry of 2500 pixels the present width is 2504; it becomes 1920, and the text has to be cut. This also means that minWidth gives way when a column is wider than the available area. I put the ellipsis at the end, because the start of an entry usually identifies it, and the callback receives the index, so cutting the drawn text changes nothing about the choice.

Cutting in the delegate has a trap. QListView makes a row as wide as the larger of its size hint and the viewport, and the inherited size hint includes the full text width. option.rect would therefore be wider than the visible list, and an ellipsis placed at its end would be out of sight. The delegate needs its own sizeHint that keeps the inherited height and gives a negligible width, so that each row is exactly as wide as the viewport. Row heights, and so the list's height, are not affected.

There is a second detail in the measuring. ShowBelow uses horizontalAdvance, which is rounded to whole pixels, while elidedText probably compares fractional widths. An entry of 80.4 pixels would get 80 and then be cut although the list was sized for it. I compare the rounded width with the text rectangle first and call elidedText only when the text is really too wide. Lists that fit keep drawing their full text.

An empty list needs a quick check, because the row height now becomes a divisor. sizeHintForRow(0) returns −1 there, so there is no division by zero, and the number of rows shown is still 0 because count() takes part in the minimum. The height remains the 2 border pixels, as it is today.

A test should first pin the unchanged case: with enough room, the right edge is on topRight.x(), the top is at y + 1 and 20 entries show 15 rows. Then it should derive positions from the screen's available geometry, not from fixed numbers. The cases are a long entry near the left edge, a header a few rows above the bottom, one directly at the bottom, and an entry wider than the screen. In each of them the list's geometry must lie inside the available area.

@@ -3,13 +3,18 @@
  * itself to its longest entry when shown, and deletes itself once closed. Choose closes the list
  * before it calls OnChosen, so a callback that opens further windows no longer has the popup over
  * them. Escape and a click outside only close it, without calling OnChosen.
+ * The list stays inside one screen: it moves or shows fewer rows where there is no room under the
+ * header, and an entry wider than the screen ends in an ellipsis.
  */
 #include "components/grid/filter/TFilterDropDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWindow>
 #include <algorithm>
 
 namespace trevalo {
@@ -19,6 +24,20 @@
 // A 1-pixel border and a 1-pixel margin each side: the list is its longest entry plus 4 wide.
 constexpr int kBorder = 1;
 constexpr int kTextMargin = 1;
+// Where the screen ends close under the header, the list still shows this many entries, or all of
+// them if there are fewer, and moves up to make room.
+constexpr int kMinDropDownCount = 3;
+
+/// The area free for windows on the screen that contains \p point. If no screen contains it, the
+/// screen of \p parent's window is used.
+QRect AvailableArea(QPoint point, const QWidget* parent) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && parent && parent->window()->windowHandle())
+        screen = parent->window()->windowHandle()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 /// Draws an entry 1 pixel in from the border, where the style would leave room for a focus
 /// frame that the list never shows.
@@ -28,7 +47,7 @@
 
     // Fills with Highlight or Base and writes with HighlightedText or Text, by selection state.
     // The text is inset kTextMargin on each side and centred vertically, and no focus frame is
-    // drawn.
+    // drawn. Text too wide for the row ends in an ellipsis.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
@@ -36,8 +55,19 @@
                           option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        QString text = index.data().toString();
+        // ShowBelow fits the list to the rounded width, so the same width decides here. elidedText
+        // alone could cut a fitting entry over a fraction of a pixel.
+        if (option.fontMetrics.horizontalAdvance(text) > textRect.width())
+            text = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // Keeps the inherited height but asks for no real width. The view then makes each row as wide
+    // as the viewport, where a long entry's own width would put its ellipsis out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
     }
 };
 
@@ -55,8 +85,8 @@
     // The first entry is current at once, so Enter straight away chooses it. On an empty list the
     // row stays -1, which Choose ignores.
     setCurrentRow(0);
-    // The width is fitted to the longest entry in ShowBelow, so no horizontal scroll bar is
-    // needed.
+    // ShowBelow fits the width to the longest entry, and an entry wider than the screen ends in an
+    // ellipsis, so no horizontal scroll bar is needed.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Choose(row(item)); });
@@ -66,19 +96,29 @@
     int textWidth = 0;
     for (int i = 0; i < count(); ++i)
         textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(item(i)->text()));
-    const bool scrolls = count() > kMaxDropDownCount;
+    const QRect area = AvailableArea(topRight, parentWidget());
+    const int rowHeight = sizeHintForRow(0);
+    // The y + 1 starts the list just under the header. It shows the rows that fit between there
+    // and the bottom of the area, but no fewer than kMinDropDownCount asks for.
+    const int under = std::max(topRight.y() + 1, area.top());
+    const int fitting = (area.bottom() + 1 - under - 2 * kBorder) / rowHeight;
+    const int shown =
+        std::min({count(), kMaxDropDownCount, std::max(fitting, kMinDropDownCount)});
+    const bool scrolls = count() > shown;
     // Example: the longest entry is 80 px, there are 20 entries and the scroll bar is 16 px wide.
-    // The width is 80 + 2·(1+1) + 16 = 100, unless minWidth is larger.
-    const int width = std::max(textWidth + 2 * (kTextMargin + kBorder) +
-                                   (scrolls ? verticalScrollBar()->sizeHint().width() : 0),
-                               minWidth);
-    // With those 20 entries, 15 rows show, and the height is 15 row heights plus the top and
-    // bottom border.
-    const int shown = std::min(count(), kMaxDropDownCount);
-    const int height = shown * sizeHintForRow(0) + 2 * kBorder;
+    // The width is 80 + 2·(1+1) + 16 = 100, unless minWidth is larger or the area narrower.
+    const int wanted = std::max(textWidth + 2 * (kTextMargin + kBorder) +
+                                    (scrolls ? verticalScrollBar()->sizeHint().width() : 0),
+                                minWidth);
+    const int width = std::min(wanted, area.width());
+    // With those 20 entries and enough room, 15 rows show, and the height is 15 row heights plus
+    // the top and bottom border.
+    const int height = shown * rowHeight + 2 * kBorder;
     // The left edge at x − width + 1 makes the popup's rightmost pixel column fall exactly on
-    // topRight.x. The y + 1 starts it just under the header.
-    setGeometry(topRight.x() - width + 1, topRight.y() + 1, width, height);
+    // topRight.x. A list that would cross an edge of the area moves inside it.
+    const int left = std::max(std::min(topRight.x(), area.right()) - width + 1, area.left());
+    const int top = std::min(under, area.bottom() + 1 - height);
+    setGeometry(left, top, width, height);
     show();
     setFocus(Qt::PopupFocusReason);
 }
